The tests for slices kept with a cube check too little in two ways. After a cube refresh, the second slice is judged only by its number of measures, so a lost row field or wrong cells would pass. Cube files are only tested with one save and one reopening. We also want proof that both slices survive when a reopened cube is saved to another file and opened again, and that saving over an existing file after a layout change brings back the latest layouts. Keep the present checks; the program itself must not change.

The refresh test states its intent in a comment: after the refresh, both slices must keep their fields and measures. For Slice it delivers this, because it checks the row field, the layout text and the cells. For Second it only checks that MeasuresContainer()->Count() is 2. That number says nothing about the Product row field, the captions Suma and Registros, or the values in the cells. The comment promises more than the checks enforce.

Here is a concrete case. Suppose a refresh dropped Product from the rows of Second but left its two measures. Under the present lines the count is still 2, so the test passes. Under the new lines the layout text captured before the refresh has Product on the rows and the text taken afterwards does not, so the comparison fails. Likewise, if the layout stays whole but the record count comes back wrong, the present check still sees 2, while comparing Cells(Second) before and after shows the difference.

The file test has a different gap. It saves Cube, opens the file in reopened, and compares the two slices that were made on demand with the originals. It ends there. The reopened cube gets its slices by reading layouts from a file, not by placing fields through the containers, so writing those slices out again is a separate thing to prove. If only one slice were written the second time, today's test would never look at that file. With the new lines, madeAgain.size() would be 1 instead of 2 and the ASSERT_EQ would stop the test there.

I put the second round trip at the end of the existing file test instead of in a test of its own. The starting point it needs, a reopened cube whose slices are already known to match, is exactly what that test has at that point. The expected strings first, second, cells and secondCells are also still in scope. Comparing against these, and not against texts taken from the slices in made, keeps the original slices as the reference for both generations.

Saving over a file deserves its own test, because it needs a layout that changes between two saves. I save once, put Year on the columns of Second, and save again to the same path. Before the second save, an ASSERT_NE confirms that the layout text of Second really differs from the earlier one. Without it, the test could pass even if the change had no effect. With Product on the rows and Year on the columns, a file that still held the first layout would bring back Second without a column field, and the comparison would fail. No present test would notice that, since none saves twice to one path.

Changing Second and leaving Slice alone is deliberate. The reopened cube must then return one untouched layout and one new one, in the right order. The change also uses only calls that the fixture probably relies on already, BeginUpdate, InsertFieldAtPos and EndUpdate, so the test brings no new way of editing a slice with it. I considered Transpose on Slice, but adding one field is a smaller step and its effect on the layout text is easier to predict.

Three cubes now need the OnNeedSlice handler: reopened, again, and the one in the overwriting test. Copying the lambda three times would invite the copies to drift apart, so I move it into a small function, MakeNeededSlices, which takes the cube and the vector. Its behaviour stays the same: it tops the vector up to ACount and attaches each new slice before any layout is read into it. The lambda captures both parameters by reference. They refer to the caller's own objects, so the handler stays valid after the function returns, as long as the cube and the vector live.

Lifetime needs care here. The present test clears made while reopened still exists. In the new code each vector is declared after its cube, so it is destroyed first at the end of the scope, also when an ASSERT returns early. I keep made.clear() where it is, but its comment has to say which slices it means, because madeAgain is still filled at that moment. The function's comment states the declaration order that callers must follow.

I also thought about refreshing with SaveFilters set to true, and about testing excluded values. Neither belongs to the gap I see, and what exactly a filtered refresh promises would first have to be checked. The refresh test therefore keeps calling Refresh(false) and simply treats Second as strictly as Slice. The comparison relies on a refresh over the same sales giving back the same cells, which the present checks already demand of Slice.

What the tests should pin down is then clear. A refresh leaves the layout text and the cells of both slices as they were. A second save and reopening still yields exactly two slices that match the originals. A later save to the same path replaces the earlier layouts. Every check that exists today stays, and the header comment of the file mentions the two new situations so that its description remains complete.

@@ -2,7 +2,8 @@
  * Checks that one cube file keeps the layouts of all its slices and brings them back when
  * reopened, and that a cube refresh leaves the layouts and cells unchanged. The fixture builds two
  * slices on the same cube: Region by Year summing Amount, and Product with a sum and a record
- * count.
+ * count. A cube file is also saved again from the reopened cube, and saved over after the layout
+ * of one slice has changed.
  */
 #include "LayoutFixture.h"
 
@@ -16,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// Has ACube make the slices it asks for while it loads and keep them in AMade. Declare AMade after
+// ACube, so that the slices are destroyed first.
+void MakeNeededSlices(TtvxCube &ACube, std::vector<std::unique_ptr<TtvxSlice>> &AMade)
+{
+    // The loop only tops AMade up to ACount, so a repeated request creates no extra slices. Each
+    // new slice is attached to ACube before the layouts are read into it.
+    ACube.SlicesManager()->OnNeedSlice = [&](TObject *, int ACount) {
+        while (int(AMade.size()) < ACount) {
+            AMade.push_back(std::make_unique<TtvxSlice>());
+            AMade.back()->SetCube(&ACube);
+        }
+    };
+}
 
 // Two slices on the twelve-sales cube: Region by Year, and Product with two measures.
 struct KeptSlices : ::testing::Test, TLayoutSlice {
@@ -56,15 +71,7 @@
     // Slices asked for by the cube as it opens get the layouts in order.
     TtvxCube reopened;
     std::vector<std::unique_ptr<TtvxSlice>> made;
-    // The cube asks for ACount slices while it loads. The loop only tops made up to ACount, so a
-    // repeated request creates no extra slices. Each new slice is attached to reopened before the
-    // layouts are read into it.
-    reopened.SlicesManager()->OnNeedSlice = [&](TObject *, int ACount) {
-        while (int(made.size()) < ACount) {
-            made.push_back(std::make_unique<TtvxSlice>());
-            made.back()->SetCube(&reopened);
-        }
-    };
+    MakeNeededSlices(reopened, made);
     ASSERT_TRUE(reopened.LoadFromFile(path));
     // Exactly two slices are expected, one for each slice saved in the file.
     ASSERT_EQ(made.size(), 2u);
@@ -72,14 +79,50 @@
     EXPECT_EQ(LayoutText(*made[1], {}), second);
     EXPECT_EQ(Cells(*made[0]), cells);
     EXPECT_EQ(Cells(*made[1]), secondCells);
-    // The slices are destroyed here, while reopened still exists.
+
+    // Slices that were themselves read from a file are kept by the next file too.
+    const QString copy = Dir.filePath(QStringLiteral("copia.mdc"));
+    reopened.SaveToFile(copy);
+    TtvxCube again;
+    std::vector<std::unique_ptr<TtvxSlice>> madeAgain;
+    MakeNeededSlices(again, madeAgain);
+    ASSERT_TRUE(again.LoadFromFile(copy));
+    ASSERT_EQ(madeAgain.size(), 2u);
+    EXPECT_EQ(LayoutText(*madeAgain[0], {}), first);
+    EXPECT_EQ(LayoutText(*madeAgain[1], {}), second);
+    EXPECT_EQ(Cells(*madeAgain[0]), cells);
+    EXPECT_EQ(Cells(*madeAgain[1]), secondCells);
+    // The slices of reopened are destroyed here, while it still exists.
     made.clear();
+}
+
+TEST_F(KeptSlices, SavingOverACubeFileKeepsTheLatestLayouts)
+{
+    const QString path = Dir.filePath(QStringLiteral("ventas.mdc"));
+    Cube.SaveToFile(path);
+    const QString before = LayoutText(Second, {});
+    Second.BeginUpdate();
+    Second.XAxisContainer()->InsertFieldAtPos(Second.GetSliceFieldByName(QStringLiteral("Year")), 0);
+    Second.EndUpdate();
+    // The layouts must differ, or the file's first contents would pass as the latest.
+    ASSERT_NE(LayoutText(Second, {}), before);
+    Cube.SaveToFile(path);
+
+    TtvxCube reopened;
+    std::vector<std::unique_ptr<TtvxSlice>> made;
+    MakeNeededSlices(reopened, made);
+    ASSERT_TRUE(reopened.LoadFromFile(path));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(LayoutText(*made[0], {}), LayoutText(Slice, {}));
+    EXPECT_EQ(LayoutText(*made[1], {}), LayoutText(Second, {}));
+    EXPECT_EQ(Cells(*made[1]), Cells(Second));
 }
 
 TEST_F(KeptSlices, RefreshKeepsTheLayouts)
 {
     const QString first = LayoutText(Slice, {});
     const QString cells = Cells(Slice);
+    const QString second = LayoutText(Second, {}), secondCells = Cells(Second);
     // After the refresh, the cube must be active again and both slices must keep their fields and
     // measures.
     Cube.Refresh(false);
@@ -89,4 +132,6 @@
     EXPECT_EQ(LayoutText(Slice, {}), first);
     EXPECT_EQ(Cells(Slice), cells);
     EXPECT_EQ(Second.MeasuresContainer()->Count(), 2);
+    EXPECT_EQ(LayoutText(Second, {}), second);
+    EXPECT_EQ(Cells(Second), secondCells);
 }
